The engine allocation test covers one host only: the transport is always playing and every block has 256 frames. Real hosts also split blocks into uneven sizes, and they leave the engine running on its own clock while the transport is stopped. An allocation after warm-up in either situation would go unnoticed. Please cover both with the same dense minute, alongside the existing case. The density check also adds the note-ons of the four key areas together, so a silent area can hide behind the others. The test should show that each area really played.

The test holds eight keys on each of the four key areas, warms the engine up, and then counts heap allocations during one minute of playing. The claim it protects is general: once warm, the block path does not allocate. The evidence is narrower than the claim, because TransportState is created with playing set to true, ProcessBlock always receives true, and the frame count is always the constant kFrames, which is 256.

Two ordinary host situations are therefore missing. The first is a host that cuts a block in two, so that the frame count changes from call to call. The second is a stopped transport. TransportState documents that the engine writes back its own clock while the host is stopped, so that situation probably runs different clock code from the playing one. VardoApp documents that nothing allocates after warm-up and makes no exception for either situation, so the test may hold the engine to the same zero in both.

The density check has a weakness of its own. CountingListener adds every isNoteOn into one number, and the test only asks that this number grows by more than 50000. If three areas reported 20000 note-ons each and the fourth reported none, the sum would be 60000 and the check would pass, although a quarter of the intended load never ran. NoteRecord carries the key area 0..3 that made the note, so the listener can count per area at no extra cost.

I turn the body of the existing test into a helper that takes the block sizes and the playing flag, and I call it from three tests. Copying the setup into each test would repeat the parameter table and the step loop, and the copies could drift apart. A single test that switches situations halfway is also worse, because the first situation would warm up the second and a failure would not name its cause. With the helper, each test builds its own engine and does its own warm-up.

The main obstacle is that the present loop works in block numbers. It computes samplePosition as b * kFrames, which is right only when every block has the same length. With sizes 256, 37, 219 and 256, block 2 has to start at sample 293, but the present formula gives 512. I therefore keep a running position that grows by the frames of each block, and I let warm-up and the counted minute end at a sample position instead of a block number. The block number b stays, because the choice of the replayed key depends on it.

For the existing situation this changes nothing in the input. Warm-up becomes 400 * 256 = 102400 frames, which is still 400 blocks, and a minute is 48000 * 60 = 2880000 frames, which is still 11250 blocks of 256. Block 400 starts at sample 102400 under both versions. The split pattern adds up to 768 frames per four blocks, so it fills the same minute with 15000 blocks and also ends exactly on the boundary.

The split sizes need some care. Every 40th block replays a key, with the note-off at offset 7 and the note-on at offset 100, and both offsets must lie inside the block. The pattern has four entries and 40 is a multiple of four, so a replay always meets the first entry, which has 256 frames, and never the 37-frame piece. I also keep every size at or below 256. The aim here is uneven blocks, not larger ones, and the warm-up already contains every size that the counted minute uses.

For the stopped host, the helper passes false to ProcessBlock, sets playing to false in the transport record, and leaves samplePosition and ppqPosition at 0. Moving them would describe a host that is stopped and advancing at once. I expect the engine to keep playing from its own clock at the given tempo, since the record has a field for the quarter notes counted while stopped. The density check matters most in this test, because a silent engine would reach zero allocations without proving anything.

For the per-area floor I use an eighth of 50000, which is 6250. The four areas get the same settings apart from their channels and the same keys, so each should deliver about a quarter of the total. Half of that equal share leaves room for small differences and still catches an area that is silent or stalls early. In the example above, the fourth area with 0 note-ons now fails with its number in the message. The check on the total stays at more than 50000, so nothing is loosened.

Instead of remembering the count from before the minute, I set the four counters to zero after warm-up, which is simpler than keeping a copy of an array. This happens before AllocationCounter::Start, and the listener only adds to a fixed array, so the bookkeeping itself cannot contribute an allocation. The three tests then pin down the same two facts for each host: zero allocations, and a minute that was dense in every area.

@@ -1,6 +1,7 @@
 // After warm-up the block path allocates nothing: a dense minute of playing on
 // all four areas with the fastest rate, DIV and chords counts every heap
-// allocation made inside the engine's entry points.
+// allocation made inside the engine's entry points. The minute is played by a
+// host with even blocks, by one that splits blocks, and by one that is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/EngineContext.h"
@@ -16,18 +17,20 @@
 
 using namespace param;
 
-// Counts the note-ons the engine reports, to prove the counted minute really played densely.
+// Counts the note-ons of each key area, to prove the counted minute really played densely.
 struct CountingListener : ProcessorListener {
     void OnEngineEvents(std::span<NoteRecord> events, int) override {
-        for (const NoteRecord& r : events) ons += r.isNoteOn;
+        for (const NoteRecord& r : events) ons[r.area] += r.isNoteOn;
     }
     void OnProcessingState(bool) override {}
-    long ons = 0;
+    long ons[4] = {};
 };
 
-TEST(EngineAllocation, DenseMinuteOfPlayingAllocatesNothingAfterWarmUp) {
+// Plays the dense minute in blocks whose sizes repeat blockSizes, with the host's transport
+// playing or stopped. Every 40th block replays keys at offsets up to 100 and must be longer.
+void ExpectDenseMinuteWithoutAllocations(std::span<const int> blockSizes, bool playing) {
     // 24000 samples per beat at 48 kHz is 120 bpm.
-    TransportState transport{.playing = true, .sampleRate = 48000, .samplesPerBeat = 24000};
+    TransportState transport{.playing = playing, .sampleRate = 48000, .samplesPerBeat = 24000};
     CountingListener listener;
     EngineContext context(&transport);
     VardoApp app(&listener, &transport, &context);
@@ -49,10 +52,11 @@
             receiver.ApplyParameter(PerStep(kStepShift, a, 0, s), (s % 5) * 7 - 14);
         }
     }
-    constexpr int kFrames = 256;
-    auto runBlocks = [&](long from, long to) {
+    long position = 0, b = 0;  // first sample and number of the next block
+    auto runUntil = [&](long end) {
         int changed[4];
-        for (long b = from; b < to; ++b) {
+        for (; position < end; ++b) {
+            const int frames = blockSizes[static_cast<std::size_t>(b) % blockSizes.size()];
             // Every area holds eight keys; one key of each area is replayed now and then.
             for (int a = 0; a < 4 && b % 40 == 0; ++a) {
                 // Every 40 blocks a different held key is replayed; block 80 gives 40 + 2 × 3 =
@@ -63,28 +67,55 @@
                 app.NoteOff(a + 1, key, 7);
                 app.NoteOn(a + 1, key, 90, 100, changed);
             }
-            // The host position moves 256 samples per block, and ppq is derived from it, so the
-            // transport stays consistent with the blocks.
-            transport.samplePosition = static_cast<double>(b * kFrames);
-            transport.ppqPosition = transport.samplePosition / transport.samplesPerBeat;
-            app.ProcessBlock(transport.samplesPerBeat, true, kFrames);
+            // A playing host moves by the frames of each block, and ppq is derived from the sample
+            // position, so the transport stays consistent with the blocks. A stopped host stays at 0.
+            if (playing) {
+                transport.samplePosition = static_cast<double>(position);
+                transport.ppqPosition = transport.samplePosition / transport.samplesPerBeat;
+            }
+            app.ProcessBlock(transport.samplesPerBeat, playing, frames);
+            position += frames;
         }
     };
     int changed[4];
     // Eight keys per area, 40, 43, …, 61, are held before warm-up starts.
     for (int a = 0; a < 4; ++a)
         for (int k = 0; k < 8; ++k) app.NoteOn(a + 1, 40 + k * 3, 100, 0, changed);
-    // A minute at 48 kHz in 256-frame blocks is 48000 × 60 / 256 = 11250 blocks.
-    constexpr long kWarmUp = 400, kMinute = 48000L * 60 / kFrames;
+    // Both in frames: 400 blocks of 256, and a minute at 48 kHz.
+    constexpr long kWarmUp = 400L * 256, kMinute = 48000L * 60;
     // Warm-up runs before counting starts, so allocations on first use are not counted.
-    runBlocks(0, kWarmUp);
-    const long onsBefore = listener.ons;
+    runUntil(kWarmUp);
+    for (long& ons : listener.ons) ons = 0;
     test::AllocationCounter::Start();
-    runBlocks(kWarmUp, kWarmUp + kMinute);
+    runUntil(kWarmUp + kMinute);
     test::AllocationCounter::Stop();
     EXPECT_EQ(test::AllocationCounter::Count(), 0);
-    // Over 50000 note-ons in 11250 blocks is more than four per block.
-    EXPECT_GT(listener.ons - onsBefore, 50000);  // it really was dense
+    // Over 50000 note-ons in a minute is more than 800 per second.
+    constexpr long kDenseOns = 50000;
+    long total = 0;
+    for (int a = 0; a < 4; ++a) {
+        // The areas are set up alike, so each must reach at least half of an equal share.
+        EXPECT_GT(listener.ons[a], kDenseOns / 8) << "key area " << a;
+        total += listener.ons[a];
+    }
+    EXPECT_GT(total, kDenseOns);  // it really was dense
+}
+
+constexpr int kEvenBlocks[] = {256};
+// The host cuts one 256-frame block into 37 + 219. Four sizes divide the 40 blocks between
+// replayed keys, so a replay always falls into the whole block at the front.
+constexpr int kSplitBlocks[] = {256, 37, 219, 256};
+
+TEST(EngineAllocation, DenseMinuteOfPlayingAllocatesNothingAfterWarmUp) {
+    ExpectDenseMinuteWithoutAllocations(kEvenBlocks, true);
+}
+
+TEST(EngineAllocation, DenseMinuteInSplitBlocksAllocatesNothingAfterWarmUp) {
+    ExpectDenseMinuteWithoutAllocations(kSplitBlocks, true);
+}
+
+TEST(EngineAllocation, DenseMinuteWithStoppedHostAllocatesNothingAfterWarmUp) {
+    ExpectDenseMinuteWithoutAllocations(kEvenBlocks, false);
 }
 
 }  // namespace
